A replay ended by SIGTERM exits with the same code and message as one ended by Ctrl-C, so a script cannot tell a supervisor's stop from a user's interrupt. SIGTERM should give 128 plus its number and be named in the message. Ctrl-C must stay as it is.

The handler is installed for both SIGINT and SIGTERM, but it drops its argument and sets `interrupted` to 1. By the time `feed` polls that flag, the signal's identity is lost, so the loop can only throw `EXIT_INTERRUPTED` with the text "interrupted". That constant is 130, which error.h describes as the code for SIGINT, with other signals' numbers added to 128 as shells do. Here SIGTERM does not follow that rule.

I keep the signal number in the existing flag. It is already a `volatile std::sig_atomic_t`, signal numbers are small and never 0, and so the test against 0 keeps its meaning. A second flag for SIGTERM would only add state that could disagree with the first. Throwing from the handler is not an option, so the decision stays at the event boundary, in a small function that `feed` calls once per event. `exit_code` has `int` as its fixed underlying type, so casting 128 + SIGTERM to it is well defined without a new enumerator.

With SIGINT, the flag becomes 2 instead of 1, and the replay still throws code 130 with "interrupted". With SIGTERM, which is 15 on the usual platforms, the flag is 1 today and the code is 130. Afterwards the flag is 15, the code is 143 and the message is "interrupted by SIGTERM". If both signals arrive before the next poll, the one whose handler writes last decides, which seems acceptable because either answer is true.

A test should send each signal to a replay that is still being fed, and pin down 130 with the unchanged text for SIGINT and 143 with the signal's name for SIGTERM. The command's top level probably passes `error::code` straight on as the exit status. It still has to be checked that no caller compares it with `EXIT_INTERRUPTED` to recognise a SIGTERM as well.

@@ -23,7 +23,20 @@
 
 // Written by the signal handler and polled once per event in feed, so an interrupt ends the replay
 // at the next event boundary by throwing, letting destructors run.
+// Holds the number of the signal that came last, 0 while none has come.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Throws once a signal has come. The exit code is 128 plus the signal's number, as shells have it;
+// for SIGINT that is EXIT_INTERRUPTED.
+void throw_if_interrupted()
+{
+    const int number = interrupted; // read once, as the handler may write it again
+    if (number == 0)
+        return;
+    if (number == SIGTERM)
+        throw error(static_cast<exit_code>(128 + SIGTERM), "interrupted by SIGTERM");
+    throw error(EXIT_INTERRUPTED, "interrupted");
+}
 
 // An interrupt ends the replay in order while this lives: temporary files go, nothing half-written stays.
 class interruptible
@@ -32,7 +45,7 @@
     interruptible()
     {
         struct sigaction action = {}; // without SA_RESTART: a read that waits ends too
-        action.sa_handler = [](int) { interrupted = 1; };
+        action.sa_handler = [](int number) { interrupted = number; };
         for (const int signal : {SIGINT, SIGTERM})
             sigaction(signal, &action, nullptr);
     }
@@ -97,8 +110,7 @@
     std::uint64_t seen = 0, mag_seen = 0;
     for (event e; events->next(&e);)
     {
-        if (interrupted != 0)
-            throw error(EXIT_INTERRUPTED, "interrupted");
+        throw_if_interrupted();
         if (listener.on_event)
             listener.on_event(e);
         bar.update(events->lines().bytes_read(), ++seen);
